Discarding a recording deletes its folder file by file. If the program ends partway, what is left still sits under the recording's id, and the next listing can offer it to the page as a recording with missing parts, although the user has thrown it away. A discard that has begun should count as final: if the program ends or the power fails during it, the next listing should finish the removal and not report the recording. A discard that cannot begin should leave the recording complete, and a failed removal should still return its error and leave the recording under its id.

Spool::remove_all() is a single fs::remove_all on the recording's folder, followed by a check of the error code. That call is not one operation on the disk. It unlinks the entries one after another, in whatever order the directory yields them, and removes the folder last. Until that last step the folder keeps its name, and its name is the recording id.

The spool holds no state besides the files, so nothing records that a discard was under way. If the process ends in the middle, the next run finds a folder with a valid id and some of its files. list() passes such a folder to look_into() like any other, because after the held check and the directory check nothing distinguishes it.

Take a folder meeting-1-1 with meta.json and the parts 0, 1, 2 and 3. Suppose the program ends after 00000000.part and 00000001.part are unlinked. Under the present lines the folder is still called meeting-1-1, so the next listing probably reports it with its note and the parts 2 and 3, and the page may send half of a meeting that the user discarded. If meta.json was among the files already unlinked, the recording probably comes back without a note, and the user has to discard it a second time.

What is missing is one step that decides the matter at once. A rename within one directory is such a step: before it the recording is whole, and after it the folder no longer carries the id. So I rename the folder to its id plus ".discarded" first and delete the files under that name. For the example, an interruption at the same point leaves meeting-1-1.discarded with two parts. The next listing recognises the suffix, deletes the rest and reports nothing.

I considered a marker file inside the folder. It would have to be deleted after everything else, so fs::remove_all could not be used as it is. It also has to be written, and a full disk is exactly when somebody wants to discard recordings. Deleting the note before the parts is cheaper still, but an interruption then leaves parts without an owner, which have to be shown and discarded again. The rename has neither problem.

The suffix begins with a dot because check_id() allows only ASCII letters, digits, "-" and "_". No recording can therefore have an id that looks like a discarded name, and the page cannot address such a folder through folder_of(). This now depends on the dot staying out of check_id(), so I say that in a comment there. In the other direction, list() treats a folder as discarded only if the part before the suffix passes check_id(). Some unrelated folder that merely ends in the suffix goes through look_into() as it does now.

The rename itself must reach the disk before the unlinks, or a power cut could restore the old name with files missing. common::durable::sync_dir() on the parent folder does that, and the header is already included. If the sync fails, I report it on standard error and continue. The deletion is still what the caller asked for, and refusing it would make discarding less reliable than it is today for the sake of a rare power cut.

An interrupted discard can leave meeting-1-1.discarded behind, and the same id can in principle be discarded again before a listing has cleaned up. A rename cannot replace a directory that has entries, so the leftover is removed first. This also makes a repeated discard useful: if only the leftover exists, the call deletes it, finds no folder to rename and succeeds. A recording whose folder is missing altogether also still succeeds, because a rename that fails with no_such_file_or_directory means there is nothing to discard.

A removal can also fail without any interruption, for example on a folder whose permissions forbid unlinking. Today the caller gets the system's message and the folder stays under its id, so the discard can be tried again. I keep that by renaming the folder back before returning the error. It may have lost some files by then, which is equally true today, but the user has been told that the discard failed. If the rename back fails too, the folder keeps its discarded name and a later listing deletes it, which is still what was asked for.

One failure does change its effect. If the parent folder does not allow changes, the present call can unlink the files inside and fail only when it reaches the folder itself. With the rename first, the discard fails before any file of the recording is touched. The caller gets an error in both cases, but now the recording is complete. The new name is ten bytes longer than the id, so an id within ten bytes of the file name limit could not be renamed. Ids such as meeting-1-1 are nowhere near that, and I do not add a second path for it.

Concurrency needs a look, because listing and discarding run on a pool of threads and the recorder calls remove_all() on its own recordings as well. list() already skips a folder whose name is held, but the discarded name is not the id that held knows. The cleanup therefore asks held with the suffix taken off, and leaves the folder alone if the recorder still has that recording. A listing that meets a page discard in progress may delete the same files at the same time. Both sides want the folder gone, and fs::remove_all does not count a missing path as an error.

In list() the check belongs after fs::is_directory and before look_into(). Looking into a discarded folder has no purpose: its parts and its note no longer decide anything, and a folder that cannot be read would then be left instead of removed. A cleanup that fails is only reported on standard error, so one stubborn folder does not cost the page its whole listing, and the next listing tries again.

The signatures in the header stay as they are, and so does its promise that remove_all() treats a missing folder as removed. spool_discard() needs no new logic, since it ends in Spool(*folder).remove_all(), and its held check has to stay first for the rename as much as for the deletion. The comment at the top of the file says that list() looks into every folder not held by the recorder. That stops being true for discarded ones, so the comment has to change as well.

A test can reproduce an interruption without killing anything: create meeting-1-1.discarded with a note and two parts, call list(), and expect an empty result and no such folder. With a held that names meeting-1-1, the folder should stay on disk and still not be listed. A third case should have both meeting-1-1 and meeting-1-1.discarded with files in them, and expect spool_discard() to remove both. A last one should make the recording's folder unwritable and expect an error, with the folder under its id again. That one has to be skipped when the tests run as root.

@@ -1,8 +1,11 @@
 /*
  * Stores recordings as files, one folder each, and serves the page's requests to list, read,
  * acknowledge, name and discard them. The disk holds all the state: a Spool is just a folder path,
- * and each call reads or writes the files anew. list() looks into every folder not held by the
- * recorder and decides whether to report it, remove it or leave it alone. The commands that change
+ * and each call reads or writes the files anew. Discarding a recording first renames its folder to
+ * a name that marks it as discarded and then deletes it, so that a discard cut short is never taken
+ * for a recording with missing parts; list() finishes such a deletion. It looks into every other
+ * folder not held by the recorder and decides whether to report it, remove it or leave it alone.
+ * The commands that change
  * a recording first refuse a held one, then need a root, then turn the id into a path through
  * folder_of(), and only then touch files. At start-up the module registers the root and creates
  * nothing.
@@ -34,6 +37,9 @@
 constexpr std::string_view kFolder = "parts";
 constexpr std::string_view kMetaFile = "meta.json";
 constexpr std::string_view kPartSuffix = ".part";
+// Follows the id in the name of a folder that is being discarded. check_id() allows no dot, so no
+// recording can have an id that ends like this.
+constexpr std::string_view kDiscardedSuffix = ".discarded";
 
 constexpr std::string_view kNotAvailable = "Quillon's recordings folder isn't available.";
 constexpr std::string_view kHeld = "The recording {} is held by Quillon now.";
@@ -49,6 +55,14 @@
     "Quillon removes the folder of the recording {}: no parts were kept and it names no meeting";
 constexpr std::string_view kCannotRemove = "Quillon could not remove the folder of the recording {}: {}";
 constexpr std::string_view kBefore1970 = "the time lies before 1970";
+constexpr std::string_view kFinishesDiscard =
+    "The recording {} was discarded, but its folder is still on disk: its removal is finished now";
+constexpr std::string_view kCannotFinishDiscard =
+    "The folder of the discarded recording {} could not be removed, and the next listing tries again: {}";
+constexpr std::string_view kDiscardNotSynced =
+    "The folder {} is marked as discarded, but the mark may not survive a power cut: {}";
+constexpr std::string_view kNotPutBack =
+    "The folder {} could not be removed nor get its old name back, and the next listing removes it: {}";
 
 using common::posix::say;
 
@@ -148,6 +162,63 @@
   if (error) say(fmt::format(kCannotRemove, name, error.message()));
 }
 
+// The name a recording's folder has while it is being discarded. It lies beside the old one, so
+// the rename stays within one folder and takes effect at once.
+fs::path discarded_path(const fs::path& folder) {
+  fs::path aside = folder;
+  aside += kDiscardedSuffix;
+  return aside;
+}
+
+// The recording id in the name of a folder that is being discarded; none for any other name.
+std::optional<std::string> discarded_id(std::string_view name) {
+  if (!name.ends_with(kDiscardedSuffix)) return std::nullopt;
+  name.remove_suffix(kDiscardedSuffix.size());
+  // A folder that only happens to end in the suffix was not named here, and is not ours to delete.
+  if (!check_id(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Renames a recording's folder to its discarded name, before any of its files is deleted. Gives
+// false when there is no such folder.
+std::expected<bool, std::string> mark_discarded(const fs::path& folder, const fs::path& aside) {
+  std::error_code error;
+  // An earlier discard of the same id may have been cut short, and a rename cannot replace a folder
+  // that still holds files.
+  fs::remove_all(aside, error);
+  if (error) return std::unexpected(error.message());
+  fs::rename(folder, aside, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) return std::unexpected(error.message());
+  // The new name must be on the disk before the first file goes; otherwise a power cut could bring
+  // the old name back with files missing. A failure is only said, since the discard itself can
+  // still be done.
+  if (auto synced = common::durable::sync_dir(aside.parent_path()); !synced)
+    say(fmt::format(kDiscardNotSynced, common::text::shown(aside), synced.error()));
+  return true;
+}
+
+// Gives a folder that could not be deleted its old name back, so that the recording is listed and
+// can be discarded again.
+void put_back(const fs::path& folder, const fs::path& aside) {
+  std::error_code error;
+  fs::rename(aside, folder, error);
+  // Nothing to put back: a listing has finished the removal meanwhile.
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) say(fmt::format(kNotPutBack, common::text::shown(aside), error.message()));
+}
+
+// Deletes what a discard that was cut short has left.
+void finish_discard(const fs::path& folder, const std::string& id, const Held& held) {
+  // Asks with the id, not with the folder's name: the recorder may be discarding this very
+  // recording now.
+  if (held(id)) return;
+  say(fmt::format(kFinishesDiscard, id));
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) say(fmt::format(kCannotFinishDiscard, id, error.message()));
+}
+
 std::expected<void, std::string> refuse_held(const Held& held, const std::string& id) {
   if (held(id)) return std::unexpected(fmt::format(fmt::runtime(kHeld), id));
   return {};
@@ -161,7 +232,8 @@
 std::string part_name(std::uint64_t index) { return fmt::format("{:08}{}", index, kPartSuffix); }
 
 std::expected<void, std::string> check_id(std::string_view id) {
-  // Spells the ASCII ranges out, since the C library's letter tests depend on the locale.
+  // Spells the ASCII ranges out, since the C library's letter tests depend on the locale. The dot
+  // must stay out of them: it sets the folders that are being discarded apart from recordings.
   auto allowed = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   };
@@ -203,9 +275,19 @@
 }
 
 std::expected<void, std::string> Spool::remove_all() const {
-  std::error_code error;
-  fs::remove_all(folder_, error);
-  if (error) return std::unexpected(error.message());
+  const fs::path aside = discarded_path(folder_);
+  // When the folder cannot be renamed, none of its files has been touched yet.
+  auto marked = mark_discarded(folder_, aside);
+  if (!marked) return std::unexpected(marked.error());
+  // A folder that is not there counts as removed.
+  if (!*marked) return {};
+  // From here on the recording is discarded: if the program ends now, list() deletes the rest.
+  std::error_code error;
+  fs::remove_all(aside, error);
+  if (error) {
+    put_back(folder_, aside);
+    return std::unexpected(error.message());
+  }
   return {};
 }
 
@@ -225,6 +307,12 @@
     // the whole listing.
     std::error_code kind_error;
     if (!fs::is_directory(folder, kind_error)) continue;
+    // Comes before the look inside: what a discarded folder still holds no longer matters, and it
+    // must not be listed even when it cannot be deleted.
+    if (auto discarded = discarded_id(name)) {
+      finish_discard(folder, *discarded, held);
+      continue;
+    }
 
     auto looked = look_into(folder, name);
     // A folder that could not be read or dated is neither listed nor removed, so a later listing
@@ -290,10 +378,13 @@
   return Spool(*folder).remove_part(index);
 }
 
+// Final once it has begun: when the program ends before every file is deleted, the next list()
+// deletes the others and does not report the recording. When it fails, the recording keeps its id
+// and the command can be given again.
 std::expected<void, std::string> spool_discard(const std::optional<fs::path>& root, const Held& held,
                                                const std::string& id) {
   // Comes before anything else, because the recorder may still be writing into the folder that
-  // would be deleted.
+  // would be renamed and deleted.
   if (auto refused = refuse_held(held, id); !refused) return refused;
   if (!root) return std::unexpected(std::string(kNotAvailable));
   auto folder = folder_of(*root, id);
